The print tests of the contract list cover just the cases where a document comes out. They do not check that declining the contract question leaves the print folder empty. They also do not check that the checklist pages stay away when the office has nconf off or when the contract has no checklist. A regression that prints too much would therefore go unnoticed. The tests also leave their cover setting behind for later tests, and a failed check can leave the PDF folder set as well. Please cover these cases and have each print test put both settings back however it ends.

The two print tests here are positive cases. printFromTheList answers "yes" to the contract question and expects two PDF files. checklistPagesFromTheList turns nconf on, writes a checklist row and expects four. Both show that documents appear when they should, but neither shows that a document stays away when it should.

That gap matters because the print chain is mostly a set of decisions. The comments in these lines say that nconf makes the chain use the checklist at all, and that the pages are offered only when the contract row shows Temp "Y". If the chain ignored either condition, the four-file test would still pass, because it satisfies both. The office would then get checklist pages it had switched off.

The second problem is state that outlives a test. printFromTheList sets Shared().CoverPrint to 1 and never puts it back, and checklistPagesFromTheList does the same with 0. Whatever runs afterwards in the same process inherits the last value, so the outcome of a later test can depend on which tests ran before it.

The PDF folder is handled better, but not safely. printFromTheList calls SetPrintToPdfFolder(pdfs.path()) and resets it after printClicked(). Between the two stands QVERIFY(controller.isEnabled(QStringLiteral("PrintCont"))), and a failing QVERIFY returns from the test function at once. In that case the reset is skipped, the QTemporaryDir deletes its folder, and the program keeps pointing at a path that no longer exists. One real failure could then cause confusing ones after it.

I want both settings to belong to an object whose destructor puts them back, because a destructor also runs on the early return of a failed check. A small class, PdfPrints, owns the temporary folder, remembers the previous CoverPrint, sets the requested one and directs the prints to the folder. Its files() method returns the PDF names sorted by name, which replaces the entryList call written out in both tests.

A cleanup() slot could also do the resetting, since QtTest runs it after every test function. It would apply to the tests that print nothing too, and it would have to know a fixed CoverPrint value or keep the old one in a member of the test class. Tying the settings to the scope that needs them is more direct, and it keeps the folder and its use together.

The lifetimes need some care. PdfPrints is constructed after Office and before the Ui and the controller, so it is destroyed after the controller and before the office. Its destructor body runs before its members are destroyed, so the program stops pointing at the folder before QTemporaryDir deletes it. I store the old cover value with decltype(Shared().CoverPrint), so the helper does not have to guess that member's type. An unusable temporary folder ends in qFatal, which is how the shared fixture also treats a set-up it cannot work with.

For the declined contract I add a data-driven case with the answers "no" and "cancel". It uses the same settings and contract values as printFromTheList, except that CoverPrint is 0, so the cover does not print of its own accord. Later questions are answered "no", because I do not want to depend on how many questions follow or on what the scripted Ui does when its answers run out.

That case checks two things. The contract question must appear once in the log, so an empty folder cannot simply mean that the button did nothing. The folder must also hold no PDF at all. I leave the number and wording of the later questions unpinned, since whether "cancel" ends the chain sooner than "no" is a separate matter that these lines do not settle.

For the checklist I turn the existing test into a table instead of writing several near copies. The columns say whether nconf is on, whether the Nconf row is written, and how many pages are expected. With both true the answer is 3, as today. The other three combinations give 0. All four rows share the autoprint setting and the contract, so only the two conditions differ between them.

Take a contract with nconf on and no Nconf row. No present check looks at it, so a chain that printed three blank checklist pages would pass. Under the new table the row expects 1 + 0 files, and such a chain would leave four files and fail the size comparison. With nconf on and the row written, the expectation is 1 + 3, which is the same four files as now.

The Temp check has to follow the table. Today it demands "Y" after the refresh. In the new rows it expects "Y" when the Nconf row was written and "N" otherwise, which is probably just the value that addContract stores by default. Keeping the check in the row with nconf off is deliberate: it shows that the checklist exists and that the setting alone holds the pages back. I take it that the flag depends on the Nconf row and not on the office setting, as the comment there suggests.

The checklist test also gains a check on its first file. The present comment says that the contract comes first, but the code only looks at indexes 1 to 3. I now require files[0] to contain TAptPrtScr1, the same form that printFromTheList expects for the default contract kind. That matters most in the rows with no pages, where a size of 1 alone would not tell which document was printed.

The scripted answers of the checklist test become one "yes" followed by "no" for anything later. This keeps the meaning of autoprint sharp: a page that asked before printing would be declined and the count would fall short. It also means that no row can open an editor and wait for a person. In printFromTheList the answers and the expectations on files and questions stay as they are, and only the handling of the folder and the cover setting changes.

@@ -7,6 +7,37 @@
 #include "print/printoutput.h"
 #include "lists/listcontroller.h"
 #include "listfixture.h"
+
+// Sends what one test prints to PDF files in a temporary folder and sets Shared().CoverPrint for
+// it. Both settings are put back when the test function returns, also when a failed check
+// returns early.
+class PdfPrints
+{
+public:
+    explicit PdfPrints(int coverPrint) : m_coverPrint(Shared().CoverPrint)
+    {
+        if (!m_folder.isValid())
+            qFatal("%s", qPrintable(m_folder.errorString()));
+        Shared().CoverPrint = coverPrint;
+        SetPrintToPdfFolder(m_folder.path());
+    }
+    ~PdfPrints()
+    {
+        SetPrintToPdfFolder(QString());
+        Shared().CoverPrint = m_coverPrint;
+    }
+
+    // The PDF files printed so far, sorted by name: the order they were printed in.
+    QStringList files() const
+    {
+        return QDir(m_folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+private:
+    Q_DISABLE_COPY(PdfPrints)
+    QTemporaryDir m_folder;
+    const decltype(Shared().CoverPrint) m_coverPrint;  // the value before the test
+};
 
 // Runs the list controller against the forms the program registers itself, rather than a recording
 // sink. It checks what the saves and prints leave in the stores and the PDF folder.
@@ -102,15 +133,11 @@
         office.setInfo({{QStringLiteral("nconf"), false}, {QStringLiteral("sheetpop"), false}, {QStringLiteral("contnum"), 1}});
         // CoverPrint 1 prints the cover without a question. Only two answers are needed: "yes" to
         // the contract and "no" to the receipt.
-        Shared().CoverPrint = 1;
+        PdfPrints prints(1);
         addContract(office.contract(), {{QStringLiteral("Contdate"), QDate(2024, 5, 1)},
                                         {QStringLiteral("Address"), QStringLiteral("서울시 강남구 역삼동 1")},
                                         {QStringLiteral("Buysell"), 35000}});
         office.contract().first();
-        QTemporaryDir pdfs;
-        // Prints go to PDF files in the temporary folder. The folder is reset to empty afterwards
-        // so later tests print normally.
-        SetPrintToPdfFolder(pdfs.path());
         QStringList log;
         LoggingUi ui(&log, {QStringLiteral("yes"), QStringLiteral("no")});
         ui.install();
@@ -118,9 +145,8 @@
         controller.create();
         QVERIFY(controller.isEnabled(QStringLiteral("PrintCont")));
         controller.printClicked();
-        SetPrintToPdfFolder(QString());
         // Sorted by name, the contract's file comes before the cover's.
-        const QStringList files = QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        const QStringList files = prints.files();
         QCOMPARE(files.size(), 2);
         QVERIFY2(files[0].contains(QStringLiteral("TAptPrtScr1")), qPrintable(files.join(' ')));
         QVERIFY2(files[1].contains(QStringLiteral("TCoverScr")), qPrintable(files.join(' ')));
@@ -130,37 +156,84 @@
         QVERIFY(log[1].contains(QStringLiteral("영수증을 작성하겠습니까.???")));
     }
 
-    // With nconf on and a checklist written, the chain prints its three pages after the contract.
+    void declinedContractIsNotPrinted_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no") << QStringLiteral("no");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+    }
+
+    // The contract question answered "no" or "cancel" leaves the folder empty.
+    void declinedContractIsNotPrinted()
+    {
+        QFETCH(QString, answer);
+        Office office;
+        // As in printFromTheList, but with CoverPrint 0 the cover does not print by itself.
+        office.setInfo({{QStringLiteral("nconf"), false}, {QStringLiteral("sheetpop"), false}, {QStringLiteral("contnum"), 1}});
+        PdfPrints prints(0);
+        addContract(office.contract(), {{QStringLiteral("Contdate"), QDate(2024, 5, 1)},
+                                        {QStringLiteral("Address"), QStringLiteral("서울시 강남구 역삼동 1")},
+                                        {QStringLiteral("Buysell"), 35000}});
+        office.contract().first();
+        QStringList log;
+        // Whatever is asked after the contract question is answered "no".
+        LoggingUi ui(&log, {answer, QStringLiteral("no"), QStringLiteral("no"), QStringLiteral("no")});
+        ui.install();
+        ListController controller(ContractListDescription(), office.contract(), office.info(), ProgramForms());
+        controller.create();
+        QVERIFY(controller.isEnabled(QStringLiteral("PrintCont")));
+        controller.printClicked();
+        // The question was asked, so the folder is not empty merely because nothing happened.
+        QCOMPARE(log.filter(QStringLiteral("아파트매매계약서를 출력하겠습니까.???")).size(), 1);
+        QCOMPARE(prints.files(), QStringList());
+    }
+
+    void checklistPagesFromTheList_data()
+    {
+        QTest::addColumn<bool>("checklistOn");  // nconf of the office's settings
+        QTest::addColumn<bool>("written");      // the contract has its Nconf row
+        QTest::addColumn<int>("pages");
+        QTest::newRow("on, written") << true << true << 3;
+        QTest::newRow("on, not written") << true << false << 0;
+        QTest::newRow("off, written") << false << true << 0;
+        QTest::newRow("off, not written") << false << false << 0;
+    }
+
+    // With nconf on and a checklist written, the chain prints its three pages after the contract;
+    // when either is missing it prints the contract alone.
     void checklistPagesFromTheList()
     {
+        QFETCH(bool, checklistOn);
+        QFETCH(bool, written);
+        QFETCH(int, pages);
         Office office;
         // autoprint prints the checklist pages without asking, and nconf makes the chain use the
         // checklist at all.
-        office.setInfo({{QStringLiteral("nconf"), true}, {QStringLiteral("autoprint"), true}, {QStringLiteral("sheetpop"), false}});
-        Shared().CoverPrint = 0;
+        office.setInfo({{QStringLiteral("nconf"), checklistOn}, {QStringLiteral("autoprint"), true}, {QStringLiteral("sheetpop"), false}});
+        PdfPrints prints(0);
         addContract(office.contract(), {{QStringLiteral("Contdate"), QDate(2024, 5, 1)}});
         DataTable nconf(office.dm.database(), QStringLiteral("Nconf"));
         QVERIFY(nconf.open());
-        addRow(nconf, {{QStringLiteral("Recno"), 1}, {QStringLiteral("ContName"), QStringLiteral("1")}});
-        office.contract().first();
-        // Refreshed so the contract row shows Temp "Y", which the Nconf row for ContName "1"
+        if (written)
+            addRow(nconf, {{QStringLiteral("Recno"), 1}, {QStringLiteral("ContName"), QStringLiteral("1")}});
+        office.contract().first();
+        // Refreshed so the contract row shows the Temp "Y" that an Nconf row for ContName "1"
         // brings. The chain offers the checklist pages only then.
         office.contract().refresh();
-        QCOMPARE(office.contract().text(QStringLiteral("Temp")), QStringLiteral("Y"));
-        QTemporaryDir pdfs;
-        SetPrintToPdfFolder(pdfs.path());
-        QStringList log;
-        // Only the contract question is scripted; the checklist pages need no answer.
-        LoggingUi ui(&log, {QStringLiteral("yes")});
+        QCOMPARE(office.contract().text(QStringLiteral("Temp")), written ? QStringLiteral("Y") : QStringLiteral("N"));
+        QStringList log;
+        // "yes" to the contract and "no" to any later question: the checklist pages need no
+        // answer, so a page that asked would be missing.
+        LoggingUi ui(&log, {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("no"), QStringLiteral("no")});
         ui.install();
         ListController controller(ContractListDescription(), office.contract(), office.info(), ProgramForms());
         controller.create();
         controller.printClicked();
-        SetPrintToPdfFolder(QString());
-        const QStringList files = QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-        // Four files: the contract first, then pages 1 to 3 at indexes 1 to 3.
-        QCOMPARE(files.size(), 4);
-        for (int page = 1; page <= 3; ++page)
+        const QStringList files = prints.files();
+        // The contract first, at index 0, then each checklist page at the index of its number.
+        QCOMPARE(files.size(), 1 + pages);
+        QVERIFY2(files[0].contains(QStringLiteral("TAptPrtScr1")), qPrintable(files.join(' ')));
+        for (int page = 1; page <= pages; ++page)
             QVERIFY2(files[page].contains(QStringLiteral("TNConfPrtScr%1").arg(page)), qPrintable(files.join(' ')));
     }
 
